The environment tests check what reaches each program only at single points. The duplicate check counts HOME in the task's environment and no other name. The cases cover little of how a value set by the step, or as a user variable, arrives in the task and both epilogs. Looking up and replacing user variables, the user-environment prolog and master exit statuses, the exact PWD entry and the shape of the restart text are thinly covered or not covered. Please extend the tests to pin these down, so that a change to the merge order or to matching by name is noticed. The existing checks must stay at least as strict.

The tests already cover a good deal of Environment, but mostly by asking for one name in one program's array. That works for a variable that is simply present or absent. It is weak for the property the class promises, which is a merge of several lists in a fixed order with one entry per name. A fault in the merge shows up in names that nobody asked for, or in a program that nobody looked at.

The clearest case is the duplicate check in OneEntryPerNameLaterListsWin. It walks the task's array and counts the entries that begin with HOME=. Suppose the array held HOME=/from/prolog once and PATH twice. The counter homes would end at 1 and the test would pass. The lookup of PATH that follows returns a single entry, so it cannot reveal the second one either.

I therefore want a check over the whole array. It walks to the null end, takes each entry's name up to the first equals sign and puts it into a set. For the array with two PATH entries, the second insertion reports that the name is already there, and the test fails with the offending entry in its message. HOME stays covered as before: uniqueness from the walk, together with the remaining lookup of HOME=/from/prolog, means exactly one HOME. The walk also compares the number of entries it saw with size(), which ties the null-ended array to the count the object reports.

The same check belongs on the prolog's array, because PrologListFollowsTheStep already builds that array for several kinds of step. There I also want to ask for VANDL_STEP. No variable has that name, while VANDL_STEP_ID, VANDL_STEP_TYPE and others begin with it. Asking for it shows that find compares whole names and not just their beginnings.

Precedence is best written as a table, which is how this file already treats varying inputs. Each row says what the step sets, what is added as a user variable, and what the task, the user's epilog and the administrator's epilog should hold. A null expectation means that the entry is absent, and EXPECT_STREQ treats two nulls as equal, so presence and absence need no separate branches.

Take the row where the step has BOTH=step and the user variable is BOTH=user. The task and the user's epilog must get BOTH=user, and the administrator's epilog must get no BOTH at all. In the row with PATH=/opt/tools/bin as a user variable, that value reaches the task and the user's epilog, while the administrator's epilog keeps the PATH that Environment supplies. The expectations for the two epilogs follow the header's description of their getters.

A variable that only the step sets is the subtle row. The header builds the user's epilog from the task base, the user variables, the prolog list and the exit codes. The step's own environment is not among them, so STEP_ONLY=1 should reach the task and neither epilog. The step is shared between the rows, so what one row inserts is still there for the next. I give each such row its own variable name instead of trying to empty the step's list. The table has no column for the prolog, because the header does not say which lists its array is merged from.

User variables need cases of their own. findUserVar is documented to prefer a user variable, then to fall back to the step's entry, and to return something that may be replaced in place. A test can follow HOME through all three: first the step's /home/vdtest1, then /from/prolog once that is added, then a value assigned through the pointer and seen in the task's array. The step's own entry should still read as it did at the start.

For adding, the risk is again a partial match on the name. If FOO=1 is followed by FOOBAR=2, the list must hold two entries. FOO=3 must then replace the first value and leave the size at 2, and FO=4 must bring it to 3. A null text changes nothing. I check the values through findUserVar and not by position, because the interface promises replacement but does not say which index the entry keeps.

Of the three exit statuses, the administrator test sets only the one from setPrologExitStatus. The setters for the user-environment prolog and the master task deserve the same attention. The header does not give the names of their variables, and I do not want a test to guess them. Three distinct statuses solve that: I set 256, 32512 and 65280 and look for each as a value in both epilogs. The entries in exitCodeList() and prologList() can then be compared with the arrays in full, since both lists are public accessors.

The PWD test ends by asking only that the enterable directory gives some PWD entry. An entry with the wrong path, or with an empty value, would satisfy that. I want the exact text, PWD= followed by the directory's path, and a check that the process really is in that directory. Comparing device and inode from stat is safer than comparing getcwd with the path, because a symbolic link in the temporary root would make the two texts differ. These checks should not be fatal, since returning early would leave the process in a directory that is about to be removed.

For the restart text, the present lines check a return value of 7 and the presence of the VANDL_STEP_ID line. Nothing compares the 7 with the text itself. Splitting the text into lines and counting them does so, and each line should contain an equals sign. A second call on the same string should leave the earlier text at its start, because the header says that the variables are appended. I do not require the second part to equal the first, as that goes beyond what the interface promises.

The restore path should also return user variables whole and in order. OPTIONS=-a=1 -b 2 contains a second equals sign and blanks, and EMPTY= has no value, so both would expose careless splitting. A variable added without the file must not come back, and a null text given with the file must not leave a record. After the restore, exactly the three saved entries should be in the list, and the task should receive them.

All of this stays within the test file and uses only the public interface, so no program behaviour changes. The step, task and prolog set-up is the same three calls in two tests, so a small fixture method for it keeps the new cases readable and keeps the order of those calls in one place. The two new standard headers are for the set of names and for splitting the restart text.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "starter/environment.h"
@@ -18,6 +20,39 @@
 
 namespace vd_test {
 namespace {
+
+// The name of a NAME=value entry.
+std::string nameOf(const char* entry) {
+  std::string text(entry);
+  return text.substr(0, text.find('='));
+}
+
+// Walks the array to its null end, since find returns a single entry and could not reveal a
+// second one of the same name.
+void expectOneEntryPerName(EnvArray& a, const char* program) {
+  std::set<std::string> names;
+  int entries = 0;
+  for (char** p = a.data(); *p; ++p, ++entries) {
+    EXPECT_TRUE(names.insert(nameOf(*p)).second) << program << ": second entry " << *p;
+  }
+  EXPECT_EQ(entries, a.size()) << program;
+}
+
+// Whether some entry has exactly this value, whatever its name.
+bool holdsValue(EnvArray& a, const std::string& value) {
+  for (char** p = a.data(); *p; ++p) {
+    if (nameOf(*p) + "=" + value == *p) return true;
+  }
+  return false;
+}
+
+// Every entry of `list` is in `a` exactly as the list has it.
+void expectHolds(const EnvArray& a, SimpleVector<string>& list) {
+  for (int i = 0; i < list.size(); ++i) {
+    const char* entry = list[i].c_str();
+    EXPECT_STREQ(a.find(nameOf(entry).c_str()), entry);
+  }
+}
 
 // Builds an Environment from a small step and checks which variables reach the prolog, the task
 // and the two epilogs. The tests call initEnv with the step first, then the task or prolog set-up,
@@ -53,6 +88,12 @@
     n->addTask(t);
     step_->nodes().append(n);
   }
+  // The whole set-up of a serial step, without a status file.
+  void initAll(Environment& env) {
+    env.initEnv(step_);
+    env.initTaskEnv(step_);
+    env.initPrologEnv(step_, nullptr, "SERIAL");
+  }
   Job* job_ = nullptr;
   JobStep* step_ = nullptr;
 };
@@ -94,6 +135,9 @@
     EXPECT_STREQ(a.find("VANDL_STEP_NICE"), "VANDL_STEP_NICE=0");
     EXPECT_STREQ(a.find("VANDL_STARTD_PORT"), "VANDL_STARTD_PORT=1");
     EXPECT_EQ(a.find("GANG_SCHEDULER"), nullptr);
+    // A name matches as a whole: VANDL_STEP_ID does not answer for VANDL_STEP.
+    EXPECT_EQ(a.find("VANDL_STEP"), nullptr);
+    expectOneEntryPerName(a, "prolog");
     EXPECT_EQ(a.find("VANDL_STEP_COMMAND") != nullptr, c.command);
     if (c.command) {
       EXPECT_STREQ(a.find("VANDL_STEP_COMMAND"), "VANDL_STEP_COMMAND=/bin/echo");
@@ -146,20 +190,58 @@
 
 TEST_F(EnvironmentTest, OneEntryPerNameLaterListsWin) {
   Environment env;
-  env.initEnv(step_);
-  env.initTaskEnv(step_);
-  env.initPrologEnv(step_, nullptr, "SERIAL");
+  initAll(env);
   string home("HOME=/from/prolog");
   env.addUserVar(&home);
   EnvArray a = env.getTaskEnv();
-  int homes = 0;
-  // Walks the array to its null end, since find returns a single entry and could not reveal a
-  // second HOME.
-  for (char** p = a.data(); *p; ++p) homes += strncmp(*p, "HOME=", 5) == 0;
-  EXPECT_EQ(homes, 1);
+  // HOME is in the step's environment and among the user variables, and must still come once.
+  expectOneEntryPerName(a, "task");
   EXPECT_STREQ(a.find("HOME"), "HOME=/from/prolog");
   // Neither the step nor the test sets PATH, so this value is the one Environment supplies itself.
   EXPECT_STREQ(a.find("PATH"), "PATH=/usr/sbin:/usr/bsd:/sbin:/usr/bin:/bin:/usr/bin/X11");
+}
+
+// What the task and the two epilogs get of one name, by where it is set. A null is a place that
+// does not set it, or a program that does not get it.
+TEST_F(EnvironmentTest, EachProgramGetsTheValueMeantForIt) {
+  const char* const kBasePath = "PATH=/usr/sbin:/usr/bsd:/sbin:/usr/bin:/bin:/usr/bin/X11";
+  const char* const kUserPath = "PATH=/opt/tools/bin";
+  // The step keeps what a row inserts, so each row that sets a step variable has its own name.
+  const struct {
+    const char* what;
+    const char* name;
+    const char* step;
+    const char* user;
+    const char* task;
+    const char* epilog;
+    const char* admin;
+  } rows[] = {
+      {"supplied", "PATH", nullptr, nullptr, kBasePath, kBasePath, kBasePath},
+      {"user over supplied", "PATH", nullptr, kUserPath, kUserPath, kUserPath, kBasePath},
+      {"step only", "STEP_ONLY", "STEP_ONLY=1", nullptr, "STEP_ONLY=1", nullptr, nullptr},
+      {"user only", "USER_ONLY", nullptr, "USER_ONLY=1", "USER_ONLY=1", "USER_ONLY=1", nullptr},
+      {"user over step", "BOTH", "BOTH=step", "BOTH=user", "BOTH=user", "BOTH=user", nullptr},
+      {"emptied by the user", "EMPTIED", "EMPTIED=step", "EMPTIED=", "EMPTIED=", "EMPTIED=", nullptr},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    if (r.step) step_->stepVars().environment().insert(string(r.step));
+    Environment env;
+    initAll(env);
+    if (r.user) {
+      string text(r.user);
+      env.addUserVar(&text);
+    }
+    EnvArray task = env.getTaskEnv();
+    EnvArray epilog = env.getEpilogEnv(getuid());
+    EnvArray admin = env.getAdminEpilogEnv();
+    EXPECT_STREQ(task.find(r.name), r.task);
+    EXPECT_STREQ(epilog.find(r.name), r.epilog);
+    EXPECT_STREQ(admin.find(r.name), r.admin);
+    expectOneEntryPerName(task, "task");
+    expectOneEntryPerName(epilog, "epilog");
+    expectOneEntryPerName(admin, "administrator epilog");
+  }
 }
 
 TEST_F(EnvironmentTest, CheckpointIsReplacedNotDuplicated) {
@@ -179,11 +261,47 @@
   EXPECT_STREQ(env.userVars()[0].c_str(), "CHECKPOINT=yes");
 }
 
+TEST_F(EnvironmentTest, AUserVariableIsFoundBeforeTheSteps) {
+  Environment env;
+  initAll(env);
+  string* found = env.findUserVar(string("HOME"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->c_str(), "HOME=/home/vdtest1");
+  string home("HOME=/from/prolog");
+  env.addUserVar(&home);
+  found = env.findUserVar(string("HOME"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->c_str(), "HOME=/from/prolog");
+  // The result is the entry itself, so a new text in it reaches the task.
+  *found = "HOME=/in/place";
+  EXPECT_STREQ(env.getTaskEnv().find("HOME"), "HOME=/in/place");
+  EXPECT_STREQ(step_->stepVars().environment()[0].c_str(), "HOME=/home/vdtest1");
+  EXPECT_EQ(env.findUserVar(string("HOM")), nullptr);
+}
+
+TEST_F(EnvironmentTest, AddingAUserVariableComparesWholeNames) {
+  const struct {
+    const char* text;
+    int size;
+  } rows[] = {{"FOO=1", 1}, {"FOOBAR=2", 2}, {"FOO=3", 2}, {"FO=4", 3}};
+  Environment env;
+  env.initEnv(step_);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    string text(r.text);
+    env.addUserVar(&text);
+    EXPECT_EQ(env.userVars().size(), r.size);
+    string* found = env.findUserVar(string(nameOf(r.text).c_str()));
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->c_str(), r.text);
+  }
+  env.addUserVar(nullptr);
+  EXPECT_EQ(env.userVars().size(), 3);
+}
+
 TEST_F(EnvironmentTest, TheAdministratorEpilogGetsNoUserVariable) {
   Environment env;
-  env.initEnv(step_);
-  env.initTaskEnv(step_);
-  env.initPrologEnv(step_, nullptr, "SERIAL");
+  initAll(env);
   string preload("LD_PRELOAD=/tmp/evil.so");
   env.addUserVar(&preload);
   // The status is passed on as given: 256 goes in and the text 256 comes out, with no conversion
@@ -196,6 +314,24 @@
   // back just from the administrator's list.
   EnvArray user = env.getEpilogEnv(getuid());
   EXPECT_STREQ(user.find("LD_PRELOAD"), "LD_PRELOAD=/tmp/evil.so");
+}
+
+TEST_F(EnvironmentTest, BothEpilogsGetThePrologListAndEveryExitStatus) {
+  Environment env;
+  initAll(env);
+  // Three different statuses, so that each one found is an entry of its own.
+  env.setPrologExitStatus(256, nullptr);
+  env.setUePrologExitStatus(32512, nullptr);
+  env.setMasterExitStatus(65280, nullptr);
+  ASSERT_GT(env.prologList().size(), 0);
+  EnvArray user = env.getEpilogEnv(getuid());
+  EnvArray admin = env.getAdminEpilogEnv();
+  for (EnvArray* a : {&user, &admin}) {
+    SCOPED_TRACE(a == &user ? "epilog" : "administrator epilog");
+    for (const char* status : {"256", "32512", "65280"}) EXPECT_TRUE(holdsValue(*a, status)) << status;
+    expectHolds(*a, env.prologList());
+    expectHolds(*a, env.exitCodeList());
+  }
 }
 
 TEST_F(EnvironmentTest, AnUnenterablePwdIsLeftOut) {
@@ -225,7 +361,15 @@
   Environment env;
   env.setPwdVar(string(dir_.path().c_str()));
   EnvArray a = env.getEpilogEnv(testUser(0).uid);
-  EXPECT_NE(a.find("PWD"), nullptr);
+  EXPECT_STREQ(a.find("PWD"), ("PWD=" + dir_.path()).c_str());
+  // Compared by inode, since getcwd resolves symbolic links and the path may hold one. Not fatal,
+  // because the way back below has to be reached.
+  struct stat entered = {};
+  struct stat wanted = {};
+  EXPECT_EQ(::stat(".", &entered), 0);
+  EXPECT_EQ(::stat(dir_.path().c_str(), &wanted), 0);
+  EXPECT_EQ(entered.st_dev, wanted.st_dev);
+  EXPECT_EQ(entered.st_ino, wanted.st_ino);
   // The enterable directory became the working directory of the whole test process. Going back
   // keeps later tests from running inside a temporary directory that is about to be removed.
   ASSERT_EQ(chdir(here), 0);
@@ -264,6 +408,49 @@
   // This string class returns -1 when nothing is found. The newline in the search text shows that
   // the restart text holds one NAME=value entry per line.
   EXPECT_NE(restart.find("VANDL_STEP_ID=node1.45.0\n"), -1);
+  // The 7 is the number of lines, too.
+  const std::string first(restart.c_str());
+  std::istringstream in(first);
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    EXPECT_NE(line.find('='), std::string::npos) << line;
+  }
+  EXPECT_EQ(lines, 7);
+  // A second call appends and leaves the text before it alone.
+  EXPECT_EQ(env.setRestartEnv(step_, restart), 7);
+  const std::string both(restart.c_str());
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both.compare(0, first.size(), first), 0);
+}
+
+TEST_F(EnvironmentTest, UserVariablesComeBackWholeAndInOrder) {
+  const char* const kSaved[] = {"FOO=bar", "OPTIONS=-a=1 -b 2", "EMPTY="};
+  std::string path = spool_ + "/starter_status/node1.45.0";
+  {
+    StatusFile file(string(path.c_str()));
+    ASSERT_EQ(file.open(), 0);
+    Environment env;
+    env.initEnv(step_);
+    env.addUserVar(nullptr, &file);  // leaves no record
+    for (const char* text : kSaved) {
+      string entry(text);
+      env.addUserVar(&entry, &file);
+    }
+    // Added without the file, so it ends with this Environment.
+    string memory("MEMORY=only");
+    env.addUserVar(&memory);
+    EXPECT_EQ(env.userVars().size(), 4);
+  }
+  StatusFile file(string(path.c_str()));
+  Environment env;
+  env.initEnv(step_);
+  ASSERT_EQ(env.restore(&file), 0);
+  ASSERT_EQ(env.userVars().size(), 3);
+  EnvArray a = env.getTaskEnv();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(env.userVars()[i].c_str(), kSaved[i]);
+    EXPECT_STREQ(a.find(nameOf(kSaved[i]).c_str()), kSaved[i]);
+  }
 }
 
 }  // namespace
